When two loads of the city scene from the same registered builder overlap, so that both run their first step before either runs its second, they share one record. Whichever load finishes first clears the layout, and the other then loads navigation from an empty layout with seed 0. Since the meshes loaded last replace the earlier ones, the city can end up with unusable navigation. Overlapping staged loads should not disturb one another: each should load navigation from the layout it generated. What a load keeps between its steps should not stay in memory once the load finishes, and leftovers of a load dropped halfway should go when a later city load runs its first step.

The builder returned by `CityScene::Builder` holds one `Built` record through a `shared_ptr`, and both step lambdas capture that pointer. The first step resets the record and fills it through `BuildObjects`. The second passes it to `LoadNavigation` and then assigns `CityLayout{}` to its layout. `RegisterCity` creates this builder once, so every load of "CityScene" goes through the same record. That works only as long as one load finishes its second step before another one starts its first.

The scene manager does not promise that order. An async load runs one build step per frame, starting at the end of the current frame, while an immediate load runs its steps all at once. Pending operations are counted in the plural, so two loads started in the same frame probably advance side by side. I have not confirmed how the manager orders several pending loads, but this builder should not depend on the answer, because nothing in its interface says that only one load may be in flight.

Take two async loads of the city with seed 1979, started in the same frame, whose scenes have the handles 5 and 6. Under the present lines, the first step of 5 fills the record, and the first step of 6 resets and refills it. That is harmless so far, because the seed is the same. Then the second step of 5 loads navigation and clears the layout. The second step of 6 now calls `LoadNavigation` with an empty layout whose seed is 0 and which has no roads. `CityNavigation::Load` replaces the meshes loaded before, so the good navigation of scene 5 is lost too. An immediate load that runs both steps between the two steps of an async load does the same damage.

With the new lines, the first step of 5 stores its record under key 5 and the first step of 6 stores another under key 6. The second step of 5 takes record 5 out, and record 6 stays untouched. When the second step of 6 runs, it finds a layout with seed 1979 and all its roads, so the navigation that remains is the right one. For a single load the sequence is the same as today: generate and build, then load navigation from that layout using `CityNavigation::DefaultCacheFolder()`.

The scene handle is the natural key. Each step already receives the `Scene&` being built and ignores it, and a handle names one scene for the whole run, so a later load cannot collide with an earlier one. Capturing the record by value in the lambdas would not help, because each lambda would own a separate copy and the second step would never see what the first one wrote. Some shared storage is needed, and it has to distinguish between loads.

The simplest alternative is to keep no state at all and call `CityLayout::Generate(seed)` again in the second step, since generation is deterministic. That is correct, but it does the whole generation twice in every load just to cover a rare overlap. Clearing the layout only when no other load needs it would require a count of loads in flight, and loads would still overwrite each other's `Built` fields. A small `PendingBuilds` class holding a map solves the problem directly and keeps the staging cheap.

A map brings one new risk: records that nobody collects. If the manager drops a pending load between its steps, for example through `UnloadAll`, the second step never runs and the record would stay for the life of the builder. So `Put` first discards records whose handle is not among the scenes the manager enumerates. Loading scenes are counted there as well as loaded ones, so a load still waiting for its second step keeps its record. The cost is a short scan once per load. A leftover therefore survives at most until the next first step, which matches how long the single record survives today.

`Take` extracts the record from the map, and the second step holds it in a local variable. The layout is therefore released when the step returns, and also if loading navigation throws. The raw object pointers in `city` and `markers`, which today stay in the shared record until the next load, go away with it. If a scene has no record, `Take` returns an empty `Built`, so running the second step alone still works on an empty layout as it does now.

I also let `BuildObjects` create and return its record instead of filling one passed in. The first step then needs no explicit reset, because every build starts from a fresh `Built`, and a build that throws leaves nothing in the map. `CityScene::Build` takes the returned record, passes it to `LoadNavigation` as before and returns it, so its callers see the same signature and contents. The builder still has two steps, objects first and navigation second, which is what its interface documents. The file comment about sharing through a pointer has to change, since it no longer describes the mechanism.

A test should start two loads of the city in one frame, run frames until both finish, and check that a path can still be found on the car mesh. A second case should drop a load between its steps with `UnloadAll`, load the city again and expect working navigation. Tests that call the steps by hand with overlapping scenes must use scenes the manager knows, such as those from `CreateScene`, because invented handles would count as abandoned. A single load followed by a reload should also stay covered, since that is the ordinary path.

@@ -3,7 +3,7 @@
  * scene has them, the markers come first, the navigation meshes second. Both steps write into one
  * Built record, and the second reads the layout the first left there, so they cannot be swapped.
  * Build runs them back to back and returns the record; Builder makes them two stages of a scene
- * load that share the record through a pointer.
+ * load and keeps one record per scene between them, since several loads can be under way at once.
  */
 #include "content/city/city_scene.hpp"
 
@@ -13,7 +13,9 @@
 #include "engine/core/log.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace content {
 namespace {
@@ -26,7 +28,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BuildObjects(CityScene::Built& built, int seed) {
+// The first step: a fresh record with everything but the navigation.
+CityScene::Built BuildObjects(int seed) {
+    CityScene::Built built;
     const Clock::time_point start = Clock::now();
     built.layout = CityLayout::Generate(seed);
     // One mesh set serves both the city and the markers; it is local, so it goes away when this
@@ -48,6 +52,7 @@
         seed, built.layout.buildings.size(), built.layout.roads.size(), built.layout.lights.size(),
         built.buildSeconds * 1000.0, meshes.FacadeMeshCount(), built.city.batchedRenderers,
         built.city.batches);
+    return built;
 }
 
 void LoadNavigation(CityScene::Built& built, const std::filesystem::path& navCache) {
@@ -59,30 +64,58 @@
                     built.navigation.cached);
 }
 
+// The records of staged loads between their two steps, by the handle of the scene being built.
+// Loads from one builder can interleave their steps, so each scene needs a record of its own.
+class PendingBuilds {
+public:
+    // Keeps the record of `scene` until its second step takes it.
+    void Put(const engine::Scene& scene, CityScene::Built built) {
+        DropAbandoned();
+        records_.insert_or_assign(scene.handle(), std::move(built));
+    }
+
+    // Hands over the record of `scene` and forgets it; an empty record when there is none.
+    CityScene::Built Take(const engine::Scene& scene) {
+        auto node = records_.extract(scene.handle());
+        return node.empty() ? CityScene::Built{} : std::move(node.mapped());
+    }
+
+private:
+    // A load dropped between its steps never takes its record. Its scene is then missing from the
+    // manager's list, which holds the loading scenes as well as the loaded ones.
+    void DropAbandoned() {
+        std::erase_if(records_, [](const auto& entry) {
+            for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+                if (engine::SceneManager::GetSceneAt(i).handle() == entry.first) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    std::map<int, CityScene::Built> records_;
+};
+
 }  // namespace
 
 CityScene::Built CityScene::Build(int seed, const std::filesystem::path& navCache) {
-    Built built;
-    BuildObjects(built, seed);
+    Built built = BuildObjects(seed);
     LoadNavigation(built, navCache);
     return built;
 }
 
 engine::SceneBuilder CityScene::Builder(int seed) {
-    // The layout passes from the first step to the second; each load starts a fresh one.
-    auto built = std::make_shared<Built>();
-    // Both lambdas own the record, so it lives as long as the registered builder does, across
-    // loads.
+    // Each load passes its record from the first step to the second under its own scene. Both
+    // lambdas own the store, so it lives as long as the registered builder does, across loads.
+    auto pending = std::make_shared<PendingBuilds>();
     return engine::SceneBuilder{
-        [built, seed](engine::Scene&) {
-            *built = Built{};
-            BuildObjects(*built, seed);
-        },
-        [built](engine::Scene&) {
-            LoadNavigation(*built, CityNavigation::DefaultCacheFolder());
-            // Navigation was the last reader of the layout, so its data is dropped here instead of
-            // being held until the next load.
-            built->layout = CityLayout{};
+        [pending, seed](engine::Scene& scene) { pending->Put(scene, BuildObjects(seed)); },
+        [pending](engine::Scene& scene) {
+            // Navigation is the last reader of the layout, so the record is taken out of the store
+            // and goes away with this step instead of being held until the next load.
+            Built built = pending->Take(scene);
+            LoadNavigation(built, CityNavigation::DefaultCacheFolder());
         },
     };
 }
